When a new operation shows the progress bar, the bar can jump to the percent where the previous operation ended. This happens when a status text is delivered before the new operation has reported any progress. A newly shown bar should start without the earlier operation's percent, and its own first value must reach the window even if it equals the last one shown. Otherwise a scan that has just begun looks finished.

flush() delivers two things at once: the latest percent and the latest status text. The text is consumed by the swap, but pendingPercent_ is deliberately kept, and only the comparison with shownPercent_ prevents it from being emitted again. ProgressVisible(true) sets shownPercent_ to -1 so that a new bar shows its first value, but it leaves pendingPercent_ alone. That reset therefore makes the old percent look new again, and the next flush emits it, even if that flush was queued only for a status text.

Suppose one operation ends with both members at 100. The next one calls ProgressVisible(true), which makes shownPercent_ -1, and then reports a folder name before any percent. Under the present code, flush() finds 100 >= 0 and 100 != -1, so it emits progressChanged(100) along with the text. If ProgressVisible(true) also sets pendingPercent_ to -1, the same flush emits only the text, and a later Progress(0) gives progressChanged(0). Shell brackets each long command with the progress bar, so a second command in the same session is enough to reach this case.

There is a related fault in the same state. flush() copies the percent under mutex_, but it compares and writes shownPercent_ after releasing the lock, while ProgressVisible writes that member under the lock, probably from the worker thread. This is a data race. It can also undo the reset: flush() copies 100, ProgressVisible(true) stores -1, and flush() then stores 100 again. If the new operation's first value is 100, it is suppressed. I move the comparison and the assignment into the locked block and carry the result out in a std::optional<int>. With the same interleaving, the 100 is stored before the reset, so shownPercent_ stays at -1 and the new value is emitted.

I considered clearing pendingPercent_ in flush() itself, as is done for the text. That would stop the replay once a percent has been taken, but a percent still waiting when the new bar opens would survive and appear on it. Resetting in ProgressVisible(true) covers both cases. The signals must still be emitted outside the lock, because a slot connected directly could call back into Progress and block on mutex_. A flush that has already taken its percent can still emit it while the worker opens the bar. If the window receives progressVisibleChanged as a queued call, that emission comes before the bar's appearance is handled.

One consequence is visible to callers: a percent reported before ProgressVisible(true) and not yet delivered is now dropped. That is intended, since it belongs to the earlier bar, but it is worth checking that no command reports its first percent before showing the bar. A test should deliver 100, show the bar again, send only a status text, process events, and expect the text with no progressChanged. It should then report 100 and expect exactly one progressChanged(100). Hiding the bar keeps its present behaviour, so a final percent still waiting at that point is delivered.

@@ -143,23 +143,26 @@
 }
 
 void GuiUi::flush() {
-    int percent;
+    std::optional<int> percent;
     std::optional<QString> status;
     {
         std::lock_guard lock(mutex_);
         // The flag is cleared under the lock before emitting, so a report arriving during emission
         // queues a new flush instead of being dropped.
         flushQueued_ = false;
-        percent = pendingPercent_;
-        // The swap empties pendingStatus_, so each text is emitted once. pendingPercent_ is kept,
-        // and the comparison with shownPercent_ suppresses repeats.
+        // -1 means no percent yet, so nothing is emitted. pendingPercent_ is kept, and the
+        // comparison with shownPercent_ suppresses repeats. Both happen under the lock, so that
+        // shownPercent_ cannot be overwritten here after ProgressVisible has reset it for a new
+        // bar.
+        if (pendingPercent_ >= 0 && pendingPercent_ != shownPercent_) {
+            shownPercent_ = pendingPercent_;
+            percent = pendingPercent_;
+        }
+        // The swap empties pendingStatus_, so each text is emitted once.
         status.swap(pendingStatus_);
     }
-    // -1 means no percent yet, so nothing is emitted.
-    if (percent >= 0 && percent != shownPercent_) {
-        shownPercent_ = percent;
-        emit progressChanged(percent);
-    }
+    // Emitted without the lock: a directly connected slot may report progress itself.
+    if (percent) emit progressChanged(*percent);
     if (status) emit statusTextChanged(*status);
 }
 
@@ -173,6 +176,9 @@
 void GuiUi::ProgressVisible(bool visible) {
     if (visible) {
         std::lock_guard lock(mutex_);
+        // The percent of the previous operation is forgotten; otherwise a flush that carries only
+        // a status text would put it on the new bar.
+        pendingPercent_ = -1;
         shownPercent_ = -1;  // a new bar shows its first value even when it repeats the last one
     }
     emit progressVisibleChanged(visible);
